When a page fetch or the reading of a page fails, the reason left in LastError should say what went wrong. Today a body that arrives but converts to no text makes MyGet answer 0 with an empty LastError, so the log line ends after "失败：". A fetch failure can also be blank or show raw exception text, an empty page does not mention an unusual HTTP status, and a refused textarea is not identified among several. Give these failures a clear reason, and have MyGet answer -1 for the unconvertible page. Texts that already explain the failure should stay.

The header promises that MyGet answers the stream's size, or -1 with LastError. The present code keeps that promise on two paths: a failed transfer and an empty body. After those it assigns the result of AnsiToUtf8 to stream and returns the size without looking at it. That third step can also fail, and nothing records the failure.

AnsiToUtf8 converts from the installation's code page. The codec's header says that the underlying conversion drops characters it cannot convert and gives an empty result when a code page is unknown. A misspelt code page in the configuration therefore probably turns any page into an empty string. MyGet then returns 0, and FLastError is still empty because it was cleared at the start of the call.

GetItemsOfPage treats 0 as a failure, since it tests for zero or less, and it logs "读取页面", the address, "失败：" and then FLastError. For the unconvertible page the line ends right after the colon. Whoever reads the log learns that the page failed but gets no hint that the configured code page is the cause, and every page would fail in the same silent way.

A small input makes this concrete. Take a body of the single byte 0xFF with the code page GBK. That byte starts no GBK character, so the conversion should drop it. Under the present lines MyGet answers 0 and LastError is "". Under the new lines it answers -1, and LastError is "网页内容（1 字节）按代码页 GBK 转换后为空".

I want the message to separate the two causes, because they need different remedies. An unknown code page is a configuration mistake, while a known code page that yields no text points at the page itself. IsKnownCodePage and AnsiCodePage are both declared in the codec header the file already includes, so a small helper can ask them once the conversion has come back empty. A successful fetch pays nothing for this. I considered TryAnsiToUtf8 instead, but it fails on any single bad character, so it would reject pages that are read today with a few characters dropped.

Changing the answer from 0 to -1 is visible to callers, so I check what they compare. ShopSearch.cpp parses only when MyGet is greater than 0, so both values take the same branch there. GetItemsOfPage can now test for less than 0, because a non-negative answer always means a page with text in it. Its comment speaks of a fetch answering zero, so it has to change along with the condition.

The branch that uses PerformAll has a weaker spot. It calls responses.at(0) and relies on the exception to produce an error text when there is no response. That text is the standard library's own range-check wording, which means nothing to a user of this program. An explicit test for an empty vector is clearer, and it leaves the default response for a helper to describe.

The catch block has a second gap. The Done hook sets ok, and the catch only fills response.Error. If an exception arrived after Done had reported true, ok would stay true, the !ok branch would be skipped, and the empty default body would be reported as "网页内容为空". PerformAll is documented not to throw out of its own code, so this is unlikely, but the handler exists for exactly that case and should get it right. I set ok to false there and put "请求异常中断：" before the exception's text.

For an ordinary failure I keep response.Error exactly as the transfer wrote it. The fallback applies only when that text is empty. In that case a stopped fetch says "已停止", which is the wording the header documents, a response with status 0 says that no reply came, and any other status is named. I pass FStopped to the helper, so a stop that left no response is not mistaken for a network fault. How FStopped is set does not change.

An empty body is not a transfer failure, so it reaches its own branch with ok true. "网页内容为空" is enough when the status is 200. With a 204, or a redirect status without a target, the status is the actual explanation, and today it is lost. The new text for a 204 is "网页内容为空（HTTP 状态 204）", while a 200 still gives the bare sentence. Adding the status unconditionally would change a message that already says what it needs to.

In GetItemOfRes, a refused textarea gives "页面被拒绝：文本框中的 " followed by the parser's reason. A page can hold several textareas, and the message does not say which one was refused. Someone examining the page would have to try each in turn. The loop already goes through them in document order, so iterating by index gives the position at no cost.

For the second of five textareas the message becomes "页面被拒绝：第 2 个（共 5 个）文本框中的 " plus the parser's reason. With a single textarea the number tells nothing, so that text stays exactly as it is. The position counts blank textareas too, because they are on the page and a reader would count them. Nested textareas are not counted, since areas holds the outermost ones only. The refusal still answers -1 before anything reaches list, because items are gathered in found.

I put the wording into small functions in the anonymous namespace rather than into MyGet itself. MyGet then reads as a sequence of checks, each with its reason, and no other file has to declare anything. FLastError remains the only place where a reason is stored, so the log line in GetItemsOfPage needs no new parts: it ends with whatever reason the failing step left. The comment at the top of the file should state this rule, because later changes to these functions have to keep it.

Tests should pin down the conversion first: a one-byte 0xFF body must give -1, an empty stream and a non-empty LastError, and an unknown code page must be named in the text. A 204 reply should mention its status, and an empty 200 reply should keep the bare message. For textareas, I would nest one of two past the depth limit and expect its position in the text, then repeat with a single one and expect no number. In both cases the list must stay unchanged. The fallback for a missing response is hard to provoke through a real server, so I would rely on reading that code closely.

@@ -3,7 +3,8 @@
  * downloads a page and converts it to UTF-8. GetItemOfRes parses it, including HTML escaped inside
  * textareas, and passes each anchor to AddLink, which takes the id from the href through
  * GetItemIdOfUrl; GetItemsOfPage chains fetch and parse. MyGet resets FLastError and FStopped, and
- * GetItemOfRes resets FLastError, so they describe the latest call.
+ * GetItemOfRes resets FLastError, so they describe the latest call. MyGet, GetItemOfRes and
+ * GetItemsOfPage leave a reason in FLastError whenever they answer -1.
  */
 #include "web/ItemWeb.h"
 
@@ -26,6 +27,40 @@
   // is not matched again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Why a fetch failed: the transfer's own reason when it gave one. A failure without a reason is
+// described from what the response still tells, so that LastError is never blank.
+std::string FetchFailureText(const THttpResponse& response, bool stopped) {
+  if (!response.Error.empty()) return response.Error;
+  if (stopped) return "已停止";
+  if (response.Status == 0) return "请求失败：没有收到回复";
+  return "请求失败：HTTP 状态 " + std::to_string(response.Status);
+}
+
+// An empty body under status 200 needs no more words; any other status (204, a redirect without
+// a target) is what explains the missing page, so it is named.
+std::string EmptyBodyText(const THttpResponse& response) {
+  std::string text = "网页内容为空";
+  if (response.Status != 200) text += "（HTTP 状态 " + std::to_string(response.Status) + "）";
+  return text;
+}
+
+// Why a body of `bodyBytes` bytes left no text after its conversion to UTF-8. An unknown code
+// page is a mistake in the settings and spoils every page; otherwise the page itself holds
+// nothing that can be read in the code page.
+std::string NoTextReason(size_t bodyBytes) {
+  const std::string codePage = AnsiCodePage();
+  if (!IsKnownCodePage(codePage)) return "无法识别代码页 " + codePage + "，网页内容不能转换";
+  return "网页内容（" + std::to_string(bodyBytes) + " 字节）按代码页 " + codePage +
+         " 转换后为空";
+}
+
+// Names the textarea at the 0-based `index` of `count` in an error text. Its position is given
+// only when there are several to choose from.
+std::string TextareaPlace(size_t index, size_t count) {
+  if (count < 2) return "文本框";
+  return "第 " + std::to_string(index + 1) + " 个（共 " + std::to_string(count) + " 个）文本框";
 }
 
 }  // namespace
@@ -51,24 +86,35 @@
     std::vector<THttpResponse> responses;
     try {
       FStopped = !FHttp.PerformAll({request}, responses, 1, hooks);
-      // at(0) throws when no response came back, and the catch turns that into the response's
-      // error text.
-      response = std::move(responses.at(0));
+      // Without a response the default one stays, and FetchFailureText describes the failure.
+      if (responses.empty())
+        ok = false;
+      else
+        response = std::move(responses.front());
     } catch (const std::exception& e) {
-      response.Error = e.what();
+      // Done may have reported success before the exception; the response is lost all the same,
+      // and must not pass for an empty page.
+      ok = false;
+      response.Error = std::string("请求异常中断：") + e.what();
     }
   } else {
     ok = FHttp.Perform(request, response);
   }
   if (!ok) {
-    FLastError = response.Error;
+    FLastError = FetchFailureText(response, FStopped);
     return -1;
   }
   if (response.Body.empty()) {
-    FLastError = "网页内容为空";
+    FLastError = EmptyBodyText(response);
     return -1;
   }
   stream = AnsiToUtf8(response.Body);
+  // The conversion drops what it cannot read and answers empty for an unknown code page, so a
+  // body that did arrive may still leave no text.
+  if (stream.empty()) {
+    FLastError = NoTextReason(response.Body.size());
+    return -1;
+  }
   return static_cast<std::int64_t>(stream.size());
 }
 
@@ -83,8 +129,9 @@
 
 int TItemWeb::GetItemsOfPage(const std::string& url, tItemUrlList& list) {
   std::string page;
-  // A fetch answering zero or less skips parsing; a stopped fetch is not logged.
-  const int added = MyGet(url, page) <= 0 ? -1 : GetItemOfRes(page, list);
+  // A failed fetch skips parsing; a stopped fetch is not logged. Whichever step failed has left
+  // its reason in FLastError.
+  const int added = MyGet(url, page) < 0 ? -1 : GetItemOfRes(page, list);
   if (added < 0 && !FStopped && MyComm) MyComm->WlogThr("读取页面" + url + "失败：" + FLastError);
   return added;
 }
@@ -122,13 +169,14 @@
   // One parser is reused for every textarea; addAll reads each one before the next SetHTML
   // replaces its content.
   TDxHtmlParser hidden;
-  for (const TDxWebElement& area : areas) {
-    std::string html = TrimStr(area.InnerHTML());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    std::string html = TrimStr(areas[i].InnerHTML());
     if (html.empty()) continue;
     ReplaceAll(html, "&lt;", "<");
     ReplaceAll(html, "&gt;", ">");
     if (!hidden.SetHTML(html)) {
-      FLastError = "页面被拒绝：文本框中的 " + hidden.LastError();
+      // The position counts blank textareas too, as someone looking through the page would.
+      FLastError = "页面被拒绝：" + TextareaPlace(i, areas.size()) + "中的 " + hidden.LastError();
       return -1;
     }
     addAll(hidden);
